When a plan starts from a state that already has violated constraints, one violated node that nothing can increase makes every repair fail, even if the others could be repaired and the plan may leave as many violated nodes as it began with. Similarly, a step that looks for a shared decision gives up when the first candidate already has a pending flip, although a later candidate would do. In both cases planning should go on to the candidates that can still help, so that usable plans are not lost. Repairs that start with no violated nodes should behave as before.

Both problems have the same shape: planning looks at several candidates, meets one that cannot help, and treats that as the answer for all of them. In `repair` the candidates are the violated nodes. In `changeShared` they are the decisions of `filter` that move the given end in the wanted direction.

In `repair`, the scan returns false as soon as it meets a node whose `nbIncreasers()` is 0. The scan covers all violated nodes, so such a node is always reached, whatever random place it starts from. That is sensible if the plan must end with nothing violated, but the acceptance rule is weaker: a plan stands when it leaves no more violated nodes than it began with. On an infeasible state, a stuck constraint may have been violated before the plan made any change, and the plan is allowed to leave it so. Today that one node still blocks the repair of all the others.

Take `nbViolatedBefore` equal to 2 and three violated nodes with 0, 3 and 1 ways up. The present code returns false from every starting place. Yet raising the node with 1 way could bring the count back to 2, if the flip violates nothing else, and that is within the limit. With the new code the first node is counted as stuck, 1 is not greater than 2, the scan goes on, and the node with 1 way is chosen and increased.

Simply ignoring stuck nodes would be shorter, but it would spend work on plans that have no prospect. If more nodes are stuck than `nbViolatedBefore`, the plan cannot be accepted as things stand, and failing at once is still right. So I count the stuck nodes and return false only when the count exceeds that limit. With `nbViolatedBefore` at 0, the first stuck node already exceeds it, so a repair in a plan that began without violations gives exactly today's result. The draw of the starting place comes before the scan and does not move.

Passing over stuck nodes creates one new case: every violated node may be stuck while their number stays within the limit. Then `tightest` is still null after the scan, so the return has to test it before calling `increase`. The result there is false, as it is now. If a node is chosen but its strict `increase` finds nothing to flip, the repair also reports false, as before; I leave that alone, because the choice of the tightest node is a separate matter.

In `changeShared`, `collectIncreasers` is called with a limit of 1, and the single decision it yields is asked to change. A boolean decision whose flip is already pending refuses a second one, yet it can still be listed, because being an increaser depends on its value in the mirror. This is an ordinary situation: a plan turns a decision off, a constraint above it becomes violated, and that same decision is the first one that would raise it again. Suppose `filter` holds 4, 7 and 9, all at 0 and all able to raise the end, with 4 pending. Today only 4 is collected, it refuses, and the function returns false. With the new code 4 refuses, then 7 is flipped and the function returns true.

I collect up to `filter.size()` candidates and try them in the order in which they are collected. Checking the set of pending decisions myself would repeat a rule that `change` already enforces and reports through its result. A limit equal to the size of `filter` also bounds `shared`, so the capacity reserved for both lists probably still suffices without allocation. If the first candidate accepts, the same decision is flipped as today. The bin packing and ejection chain moves both return this result from their own step, so both gain from it.

Tests should pin down the three-node example with `nbViolatedBefore` at 2, the same nodes with it at 0, where the repair must still fail, and a state in which every violated node is stuck. For the shared decision, they should cover a pending first candidate followed by a free one, and a list in which every candidate is pending, which must return false and leave the pending set unchanged. Seeded runs that start from infeasible states, or that reach a pending first candidate, can follow a different path afterwards; that is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Plans a move on the mirror structure before touching the dag. start makes the first changes.
  * Then each step either repairs a violated constraint node or lets the subclass try its own step,
- * and trim drops pending changes while violations grow. Pending decisions are flipped in the dag
- * only when the plan holds some of them and leaves no more violated nodes than it began with. Any
- * other outcome, and every finish, drops all pending changes.
+ * and trim drops pending changes while violations grow. Violated nodes that nothing can increase
+ * do not hold up the repair of the others, as long as there are no more of them than the plan began
+ * with violated nodes. Pending decisions are flipped in the dag only when the plan holds some of
+ * them and leaves no more violated nodes than it began with. Any other outcome, and every finish,
+ * drops all pending changes.
  */
 #include "solver/move/moveplanned.h"
 
@@ -135,20 +137,27 @@
   const std::uint32_t first = randomIndex(*rng, nbViolated);
   DynamicConstraintNode* tightest = nullptr;
   std::uint32_t fewest = kNone;
+  std::uint32_t nbStuck = 0;  // violated nodes that nothing can increase
   for (std::uint32_t i = 0; i < nbViolated; ++i) {
     // The scan starts at a random place and wraps, so among equal counts the first node met from
     // there wins.
     const std::uint32_t place = first + i < nbViolated ? first + i : first + i - nbViolated;
     DynamicConstraintNode* node = structure->dynamicNodes[violated[place]];
     const std::uint32_t nbWays = node->nbIncreasers();
-    // A violated node that nothing can increase makes the repair fail at once.
-    if (nbWays == 0) return false;
+    if (nbWays == 0) {
+      // The plan may leave as many violated nodes as it began with, so up to that many stuck ones
+      // are passed over. With one more the plan could not stand, and the repair fails at once.
+      ++nbStuck;
+      if (nbStuck > nbViolatedBefore) return false;
+      continue;
+    }
     if (nbWays < fewest) {
       fewest = nbWays;
       tightest = node;
     }
   }
-  return tightest->increase(*rng, true);
+  // There is no tightest node when all violated ones are stuck.
+  return tightest != nullptr && tightest->increase(*rng, true);
 }
 
 DynamicConstraintNode* MovePlanned::randomParent(const DynamicConstraintNode& node) {
@@ -206,9 +215,15 @@
 
 bool MovePlanned::changeShared(const End& end) {
   shared.clear();
-  // With a limit of 1, only the first increaser within filter is taken, and it is changed.
-  structure->dynamicNodes[end.node->index]->collectIncreasers(end.up, filter, shared, 1);
-  return !shared.empty() && structure->dynamicByDecision[shared.front()]->change(*rng, true);
+  // A decision whose flip is pending may still be listed as an increaser, but it refuses a second
+  // change. So the increasers within filter are collected, at most as many as filter holds, and
+  // the first one that accepts the change is taken.
+  structure->dynamicNodes[end.node->index]->collectIncreasers(end.up, filter, shared,
+                                                              filter.size());
+  for (const std::uint32_t decision : shared) {
+    if (structure->dynamicByDecision[decision]->change(*rng, true)) return true;
+  }
+  return false;
 }
 
 }  // namespace ombrix
